ChatBubble::sizeHint does far more text measuring than its answer needs. It splits the whole message into separate strings and measures every line in full, even though the result is clamped to maximumBubbleWidth. A long answer usually has a paragraph that reaches that maximum, so most of this work cannot change the width, yet it is repeated each time the hint is computed. Make the cost depend on how much text it takes to settle the width, so that transcripts with long answers lay out more cheaply. Bubble widths and heights must stay as they are today.

sizeHint takes the header's hinted width, then splits text_->text() at each '\n' and raises widest to each line's horizontalAdvance plus 2. Only after that does it add the padding on both sides and clamp the sum to maximumBubbleWidth, which is 680. With kBubblePadding at 10, any content width of 660 or more gives the same bubble width. The loop does not use that fact. It builds a list with a string for every line and measures all of them, whatever the earlier lines have already settled.

The expensive part is horizontalAdvance, because it has to shape the text it is given. An answer from the chat can be long: setLabelText cuts a label's text only at ShownText::blockLimit, which is 10000 characters. A paragraph without newlines counts as one line, so the present code shapes the whole paragraph to obtain a number that the clamp then discards. A layout asks for the hint again after it has been invalidated, so a transcript with several long answers probably pays this cost repeatedly.

The first improvement is to stop as soon as the content width reaches 660. That is exact, since widest only grows and the clamp maps every larger value to 680. The same reasoning applies to the header: if it already needs 660, the text need not be measured at all. I also walk the text with indexOf instead of split, so a line becomes a separate string only when it is about to be measured, and lines after the deciding one cost nothing.

Stopping between lines does not help when the first line is itself the long paragraph. For a line of more than 512 UTF-16 units I therefore measure its first 512 units before the rest. The advance of a prefix is not strictly a lower bound for the whole line, because a ligature, kerning or contextual shaping can change the glyphs near the cut, and the cut can even fall inside a surrogate pair. Those effects are confined to a few glyphs at the boundary, so I accept the prefix as proof only when it reaches twice the content limit, 1320. The spare 660 is far more than a boundary effect can take away at a label's font size. If the prefix falls short, the whole line is measured as before.

Take a single paragraph of 3000 characters that average 7 pixels each. Today all 3000 are shaped, the advance is 21000, and 21002 plus 20 is clamped to 680. With the prefix check, 512 characters give about 3584, which is above 1320, so the content width is reported as 660 and the bubble is again 680. For a header of 120 and a longest line of 300, both ways measure every line and arrive at 302 plus 20, which is 322.

Keeping the last hint and reusing it would be the other obvious approach. It would need state in the bubble and a reliable way to drop that state when the text, the font or the header changes, and the first computation for each long answer would stay just as slow. Reducing the work inside the calculation has no invalidation to get wrong, and the height calculation keeps receiving the same width.

The walk has to match split at the edges. An empty text is still one empty line, which needs 2, and a text that ends in '\n' still has a final empty line. Looping while start is at most the text's size covers both. The worst case is a long line of very narrow or zero-width characters that fails the prefix check, where at most 512 units are measured twice.

A test should pin the widths rather than the timing: a short multi-line text sized by its longest line, a wide line placed first and then last, a long paragraph at exactly 680, and an empty text sized by its header. The boundary deserves its own case if a font makes it reachable: an advance of 657 gives 679, while 658 gives 680.

@@ -9,6 +9,7 @@
 #include "ui/workspaces/chat_message_row.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +33,29 @@
 // Minimum width of the spacer on the side away from the bubble, which keeps a message from
 // reaching across the row.
 constexpr int kOppositeEdgeGap = 80;
+// A line with more UTF-16 units than this is first judged by its beginning alone.
+constexpr qsizetype kLineProbeLength = 512;
+
+// The width that the widest '\n'-separated line of `text` needs (its advance plus 2), or `enough`
+// as soon as one line is known to need at least that much. The text after that point is not
+// measured, because shaping it is the costly part.
+int widestLine(const QString &text, const QFontMetrics &metrics, int enough) {
+  int widest = 0;
+  qsizetype start = 0;
+  do {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // Cutting a line can change the glyphs next to the cut, so its beginning settles the matter
+    // only when it is twice as wide as needed.
+    if (end - start > kLineProbeLength &&
+        metrics.horizontalAdvance(text.mid(start, kLineProbeLength)) >= 2 * enough)
+      return enough;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)) + 2);
+    if (widest >= enough) return enough;
+    start = end + 1;
+  } while (start <= text.size());
+  return widest;
+}
 } // namespace
 
 // Converts the stored date to Unix milliseconds, rounds half away from zero, places it in the
@@ -67,14 +91,16 @@
 
 // The width is the wider of the header hint and each '\n'-separated line's advance plus 2, plus
 // padding on both sides, clamped to the maximum. For example, a header of 120 and a longest line
-// of 300 give 302 + 20 = 322, while a line of 700 gives 722, which is clamped to 680. A long
-// paragraph without newlines is measured as one line, so it hits the clamp and wraps.
+// of 300 give 302 + 20 = 322. Content of 660 or more always ends at 680, so measuring stops there.
+// A long paragraph without newlines counts as one line, so it reaches the maximum and wraps.
 QSize ChatBubble::sizeHint() const {
   if (!header_ || !text_) return QFrame::sizeHint();
+  const int widestContent = maximumBubbleWidth - 2 * kBubblePadding;
   int widest = header_->sizeHint().width();
-  const QFontMetrics metrics(text_->font());
-  for (const QString &line : text_->text().split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
+  if (widest < widestContent) {
+    const QFontMetrics metrics(text_->font());
+    widest = std::max(widest, widestLine(text_->text(), metrics, widestContent));
+  }
   const int width = std::min(maximumBubbleWidth, widest + 2 * kBubblePadding);
   // When the layout reports height-for-width, the height follows the chosen width, so wrapped text
   // gets room for all of its lines.
